A paragraph that needs a style other than the usual body style has to be written whole on one @style line, because text wrapped over several lines always gets the body style. Long centred or special passages are therefore awkward to write and review. Please add an @body 0xSS P instruction that sets the style and parameter of the body paragraphs after it, until another @body or the next valid @day. @body alone should bring back the usual style. A malformed @body, a rule style, text on the @body line, or @body before the first @day should be reported and change no style. @style must behave as it does now.

Body text can be wrapped freely in the source, since the lines of a paragraph are joined by one space. The price is that the author has no say in the style: when BodyLine opens a paragraph, it writes kBodyStyle and a parameter of 0 into body_, whatever came before. The only way to choose a style byte is @style, and Style takes its text from the same line as the instruction. A long passage in another style therefore has to be one very long source line.

What is missing is a small piece of state, namely the style that the next body paragraph should get. If BodyLine reads it from there instead of from constants, wrapping, joining and character positions need no change at all. I keep it as two members, bodyStyle_ and bodyParameter_, which start as kBodyStyle and 0. A source that never uses the new instruction therefore produces the same paragraphs as today.

I considered letting a @style line continue on the lines below it. That would change the meaning of existing sources, because a @style line followed directly by body text now gives two paragraphs and would then give one. A separate @body instruction has no such effect. Today that name falls through to the last branch of Instruction and is reported as an unknown instruction, so no source that parses cleanly can already contain it.

Take a day with the line "@body 0x21 3", followed by the lines "one" and "two". Under the present lines the instruction is reported as "unknown instruction @body", and the text becomes one paragraph "one two" with style 0xB1 and parameter 0. Under the new lines there is no report, and the same text becomes one paragraph with style 0x21 and parameter 3. Its start is still the first body line and not the @body line, because BodyLine keeps setting body_.start itself.

The style is copied into body_ at the moment a paragraph opens, so a later @body cannot restyle text that is already being gathered. The class comment also says that an instruction ends the open paragraph. A @body between two lines of text therefore separates them into two paragraphs, and the second one gets the new style. This is what an author would expect from any other instruction in the format.

The scope of the setting needs a clear end. If it lasted for the whole file, a forgotten @body in one day would silently restyle the days after it, and the mistake would show up far from its cause. I therefore restore the usual style at each valid @day, next to the line that clears skipping_. An author who wants the same style for two days writes @body in both, which also keeps each day readable on its own.

An invalid @day does not need its own reset. The skipping_ flag is set there and stays set until the next valid @day, and that valid @day restores the usual style in the same branch. Whatever style is current while skipping_ is set belongs to text that is dropped, so it never reaches a paragraph that is kept.

The arguments of @body have the same form as those of @style: a hexadecimal byte, a space and a decimal parameter. Copying that parsing would leave two sets of bounds to keep in step, so I move it into ReadStyleArguments, which returns the two values and the index where the text after them starts. It takes the instruction's name because the two messages begin with it. With "@style" passed in, the messages are still "@style needs a style byte from 0x01 to 0xFF" and "@style needs a parameter from 0 to 255", at the same positions as before.

Style then keeps only what is its own: the check that a rule style carries no text, and the call that adds the paragraph. For "@style 0x21 3 text" both the present and the new lines give style 0x21, parameter 3 and the text "text". The order of the checks is also the same, with the style byte first, then the parameter and then the rule check, so a line with two faults is still reported for the first of them.

For @body the rule check has to be stricter. Style accepts a rule style when no text follows it, but a body paragraph always has text, so a rule style can never be right there. The line "@body 0x27 3" has all three low bits set, and IsRuleStyle is true for 0x27, so it is reported at the style byte, which is column 7. If it were accepted, the contradiction would only turn up in later stages, probably without pointing at the instruction that caused it.

Text after the parameter, as in "@body 0x21 3 text", is most likely a slip by someone who meant @style. Dropping the text silently would lose content, and treating it as the first body line would blur the difference between the two instructions. I report it at the first character of that text and leave the current style alone. In general a rejected @body changes nothing, so the body lines below it are still parsed with the style that was in force.

A @body before the first @day could only be undone by that @day, so accepting it would be misleading, and it gets a report of its own at column 1. The condition also tests skipping_, because when the first @day of a file is invalid, month_.days is still empty although the author did write a @day. A second report there would only follow from the first. The arguments are still checked while skipping, so a malformed style byte is reported in either case.

The callers need no change. The book builder and the native clipboard test both call ParseMonthSource with the bytes, a file name and the list of problems, and neither the signature nor the result types are touched. The format description in book/README.md probably needs a sentence about @body, which is a separate piece of work from the parser.

A test should pin down the wrapped example with its style, parameter, text and start, and then a second paragraph after a bare @body that is back to 0xB1 and 0. It should also check that a new @day restores the usual style without any @body. For the reports, one case each for a missing parameter, a rule style, text on the line and a @body before the first @day is enough, and the first three should also check that a following body line keeps its earlier style. The two @style messages deserve an exact comparison, since they are now put together from two parts.

@@ -43,7 +43,8 @@
 }
 
 // A one-shot line-by-line state machine. Body lines collect in body_ until an empty line or an
-// instruction ends them, and finished paragraphs go to the last @day.
+// instruction ends them, and finished paragraphs go to the last @day. Their style is the usual
+// body style unless a @body of the same day chose another.
 class Parser {
 public:
     Parser(const std::string& file, std::vector<Diagnostic>& problems)
@@ -121,8 +122,8 @@
         if (!inBody_) {
             inBody_ = true;
             body_ = SourceParagraph{};
-            body_.style = kBodyStyle;
-            body_.parameter = 0;
+            body_.style = bodyStyle_;
+            body_.parameter = bodyParameter_;
             body_.start = At(first);
         } else {
             // Lines of a paragraph are joined by one space, placed just
@@ -195,6 +196,8 @@
             }
             // A valid @day ends skipping.
             skipping_ = false;
+            // A @body holds for its own day only.
+            SetBodyStyle(kBodyStyle, 0);
             // Repeats and order are left to CheckDaySequence.
             month_.days.push_back(SourceDay{*n, At(0), {}});
         } else if (name == U"head") {
@@ -216,21 +219,32 @@
             Add(InstructionParagraph(kRuleStyle, static_cast<uint8_t>(width), line, line.size()));
         } else if (name == U"style") {
             Style(line, restStart);
+        } else if (name == U"body") {
+            Body(line, restStart);
         } else {
             Report(At(0), "unknown instruction @" + EncodeUtf8(name));
         }
     }
 
-    // @style 0xSS P TEXT
-    void Style(const std::u32string& line, size_t styleStart)
+    // The "0xSS P" that @style and @body take, and the index where any text after it starts.
+    struct StyleArguments {
+        uint8_t style;
+        uint8_t parameter;
+        size_t textStart;
+    };
+
+    // Reads "0xSS P" from `styleStart` on. A malformed part is reported under `instruction`, the
+    // name with its "@", and gives no result.
+    std::optional<StyleArguments> ReadStyleArguments(const std::string& instruction,
+                                                     const std::u32string& line, size_t styleStart)
     {
         size_t styleEnd = line.find(U' ', styleStart);
         if (styleEnd == std::u32string::npos) styleEnd = line.size();
         const auto style =
             ParseHexByte(std::u32string_view(line).substr(styleStart, styleEnd - styleStart));
         if (!style || *style == 0) {
-            Report(At(styleStart), "@style needs a style byte from 0x01 to 0xFF");
-            return;
+            Report(At(styleStart), instruction + " needs a style byte from 0x01 to 0xFF");
+            return std::nullopt;
         }
         // min keeps positions inside the line. For "@style 0x10" the parameter is empty and is
         // reported.
@@ -240,17 +254,59 @@
         const auto parameter = ParseDecimal(
             std::u32string_view(line).substr(parameterStart, parameterEnd - parameterStart), 3);
         if (!parameter || *parameter > 255) {
-            Report(At(parameterStart), "@style needs a parameter from 0 to 255");
-            return;
-        }
+            Report(At(parameterStart), instruction + " needs a parameter from 0 to 255");
+            return std::nullopt;
+        }
+        return StyleArguments{static_cast<uint8_t>(*style), static_cast<uint8_t>(*parameter),
+                              std::min(parameterEnd + 1, line.size())};
+    }
+
+    // @style 0xSS P TEXT
+    void Style(const std::u32string& line, size_t styleStart)
+    {
         // For example, "@style 0x21 3 text" gives style 0x21, parameter 3 and text "text".
-        const size_t textStart = std::min(parameterEnd + 1, line.size());
-        if (IsRuleStyle(static_cast<uint8_t>(*style)) && textStart < line.size()) {
-            Report(At(textStart), "a rule style (low three bits set) carries no text");
-            return;
-        }
-        Add(InstructionParagraph(static_cast<uint8_t>(*style), static_cast<uint8_t>(*parameter), line,
-                        textStart));
+        const auto arguments = ReadStyleArguments("@style", line, styleStart);
+        if (!arguments) return;
+        if (IsRuleStyle(arguments->style) && arguments->textStart < line.size()) {
+            Report(At(arguments->textStart), "a rule style (low three bits set) carries no text");
+            return;
+        }
+        Add(InstructionParagraph(arguments->style, arguments->parameter, line,
+                                 arguments->textStart));
+    }
+
+    // @body 0xSS P, or @body alone to return to the usual style. A rejected @body leaves the
+    // current style as it is.
+    void Body(const std::u32string& line, size_t styleStart)
+    {
+        // The first @day would undo it. After an invalid @day, that report is enough.
+        if (month_.days.empty() && !skipping_) {
+            Report(At(0), "@body before the first @day");
+            return;
+        }
+        if (styleStart == line.size()) {
+            SetBodyStyle(kBodyStyle, 0);
+            return;
+        }
+        const auto arguments = ReadStyleArguments("@body", line, styleStart);
+        if (!arguments) return;
+        // A body paragraph always has text, which a rule cannot carry.
+        if (IsRuleStyle(arguments->style)) {
+            Report(At(styleStart), "@body cannot take a rule style (low three bits set)");
+            return;
+        }
+        if (arguments->textStart < line.size()) {
+            Report(At(arguments->textStart), "@body takes no text; write it on the lines below");
+            return;
+        }
+        SetBodyStyle(arguments->style, arguments->parameter);
+    }
+
+    // Chooses the style of the body paragraphs that start after this line.
+    void SetBodyStyle(uint8_t style, uint8_t parameter)
+    {
+        bodyStyle_ = style;
+        bodyParameter_ = parameter;
     }
 
     const std::string& file_;
@@ -261,6 +317,9 @@
     bool inBody_ = false;
     // Set by an invalid @day and cleared by the next valid one.
     bool skipping_ = false;
+    // What the next body paragraph gets, set by @body and reset by a valid @day.
+    uint8_t bodyStyle_ = kBodyStyle;
+    uint8_t bodyParameter_ = 0;
     SourceParagraph body_;
     // Line and length of the last body line, used to place the joining space.
     int lastLine_ = 0;
